A window recorded while it is hidden loses its maximized or minimized state on loading. It comes back as a normal window, and the next save then records it as normal. The same happens when the show command only says to show the window and leaves its size alone. A minimized child window is also not returned to the minimized position stored in its record.

Loading should put back the recorded state in these cases, with hidden windows still ending up hidden, and should return minimized child windows to a known recorded position. The archive layout and the recorded values must stay as they are.

The record is asymmetric. Capture stores the window state in `state`, using 1 for maximized and 2 for minimized, and it stores a show command in `showCmd`. Apply decides the window state and the visibility from `showCmd` and `visible`, and it never looks at `state`. As long as the two fields agree, nobody notices.

They stop agreeing when the window is hidden. Capture then sets `showCmd` to `SW_HIDE`, whatever the window state is, so `showCmd` no longer says maximized or minimized, while `state` still does. Apply meets `SW_HIDE`, calls `hide()`, and drops that information. The program calls `SerializeWnd` with `recordVisibility` set to true for its views and their parent widgets, so hidden windows really do get recorded this way.

Take a hidden maximized window whose normal rectangle is at (10, 20) with size 300 by 200. Its record has `state` 1, `showCmd` `SW_HIDE` and `visible` 0. Under the present lines a fresh target gets the rectangle and is hidden, and it is not maximized. If it is shown later, it appears at 300 by 200. If it is captured again before that, the new record has `state` 0, so one load and save is enough to lose the fact for good.

With the new lines the same record gives a target state of 1. Apply sets the rectangle, switches the window to maximized, and then hides it. A later `show()` brings it up maximized, and a second Capture gives `state` 1 again. That round trip is the property I care about most, because it means that a load followed by a save no longer erodes the record.

`SW_SHOW` and `SW_SHOWNA` have the same weakness. In Windows terms they make a window visible without choosing a size, yet at present they fall into the `default` branch and end in `showNormal()`. A record with `state` 1 and `showCmd` `SW_SHOW` therefore comes back normal. Capture does not write these two commands, but an archive may hold them, and `state` is the right source for them as it is for `SW_HIDE`.

I therefore separate two questions that the present switch mixes: which state the window should have, and whether it ends up visible. `TargetState` answers the first. The minimizing commands and `SW_SHOWMAXIMIZED` decide on their own, the three commands that only hide or show defer to `state`, and everything else stays normal. A `state` value other than 1 or 2 also ends as normal, because both places that act on it treat unknown values that way.

`StaysHidden` answers the second question and keeps today's rule exactly. `SW_HIDE` always hides. A `visible` of 0 hides as well, except with `SW_SHOWNORMAL`, where the present code calls `show()`. That exception looks odd, but it is deliberate enough in the code that I keep it and say so in a comment. The separate `show()` call becomes unnecessary, since `showNormal()` already shows the window.

An obvious alternative is to have Capture write `SW_SHOWMAXIMIZED` for a hidden maximized window and rely on `visible` being 0. Apply would then restore the state even today. I reject it because it changes the values stored for hidden windows, while archives that already exist would still load wrongly. Their `state` field holds the answer, so reading it repairs old files as well as new ones.

For a hidden window I set the state through `setWindowState` rather than `showMaximized()` or `showMinimized()`, because those calls show the window only for it to be hidden a moment later. The early restore before `setGeometry` moves to the same helper for the same reason. It clears the minimized, maximized and full-screen bits, which is also what `showNormal()` does to the state, and the final step decides about visibility. The rectangle is still set while the window is in its normal state.

The order at the end matters. As far as I know, a `QMdiSubWindow` makes itself visible when its window state changes, so a `hide()` before the state change could be undone. Hiding last is correct for that class and harmless for a plain widget. It still has to be checked whether a hidden sub window that is briefly maximized affects the activation of its siblings in a busy MDI area.

The second gap is the minimized position. Capture sets `VK_WPF_SETMINPOSITION` in `flags` when the window is minimized, and the record carries `minX` and `minY`, but the present Apply reads none of the three. Suppose a child window was minimized at (0, 570). Today Apply calls `showMinimized()` and leaves the window wherever that puts it. The new lines follow with `move(0, 570)`. The move has to come after the state change, because an MDI area probably arranges its minimized windows at that moment.

I limit this to child windows. The desktop decides where a minimized top-level window goes, and moving one could instead shift the place to which it is later restored. Without the flag nothing moves, and the pair -1, -1 is treated as an unknown position, since these are the values of a record that never received one. A single -1 is still a legitimate coordinate. I leave the maximized position alone, because the parent or the screen determines where a maximized window sits.

A window can be minimized and maximized at once in Qt, namely when it was maximized before it was minimized. Capture gives such a window `state` 1, because it tests `maximized` first. It keeps coming back maximized when it is visible, and a hidden one now comes back hidden and maximized. The minimized position plays no part there, since it is used only when the target state is minimized.

A test should capture a hidden maximized widget, apply the record to a fresh one, and check that the target is maximized and not visible, and that capturing it again gives equal `Fields()`, with the maximized position left out because a layout may change it. The same check fits a hidden minimized widget. Another case sets `SW_SHOW` with `state` 1 and expects a visible maximized window. For the position, a minimized plain child with the flag set should end at `minX`, `minY`, and it should stay put when the flag is clear or both values are -1. A last case keeps `visible` 0 with `SW_SHOWNORMAL` showing the window.

@@ -2,7 +2,8 @@
  * Converts between a QWidget's placement and the 13-field VkWndRecord, and moves the record
  * through a CArchive as LONGs in field order. Capture reads a widget into a record, Write and Read
  * move the record, and Apply pushes it back onto a widget. SerializeWnd picks the direction from
- * the archive.
+ * the archive. The show command of a hidden window is only SW_HIDE, so its maximized or minimized
+ * state travels in the state field, and Apply takes it from there.
  */
 #include "generic/VkWndRecord.h"
 
@@ -10,6 +11,15 @@
 
 #include <QMdiSubWindow>
 #include <QWidget>
+
+namespace {
+
+// The values of VkWndRecord::state; any other value counts as normal.
+constexpr LONG kStateNormal = 0;
+constexpr LONG kStateMaximized = 1;
+constexpr LONG kStateMinimized = 2;
+
+} // namespace
 
 QRect VkWndRecord::NormalRect() const
 {
@@ -71,7 +81,7 @@
     VkWndRecord record;
     const bool maximized = window->isMaximized();
     const bool minimized = window->isMinimized();
-    record.state = maximized ? 1 : minimized ? 2 : 0;
+    record.state = maximized ? kStateMaximized : minimized ? kStateMinimized : kStateNormal;
     record.flags = minimized ? VK_WPF_SETMINPOSITION : 0;
 
     QRect normal;
@@ -94,45 +104,107 @@
         record.maxY = window->y();
     }
     const bool visible = !recordVisibility || window->isVisible();
+    // SW_HIDE replaces the command that names the state; record.state still tells it.
     record.showCmd = !visible ? SW_HIDE : maximized ? SW_SHOWMAXIMIZED : minimized ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
     record.visible = visible ? 1 : 0;
     record.enabled = window->isEnabled() ? 1 : 0;
     return record;
 }
 
-void VkWndRecord::Apply(QWidget* window) const
-{
-    const QRect normal = NormalRect();
-    if (normal.isValid()) {
-        if (window->isMaximized() || window->isMinimized())
-            window->showNormal();
-        // The window is restored first, so the rectangle is set on its normal state. The property
-        // keeps the rectangle for a later Capture of a child window.
-        window->setGeometry(normal);
-        window->setProperty(kVkNormalGeometryProperty, normal);
-    }
-    switch (showCmd) {
-    case SW_HIDE:
-        window->hide();
-        break;
+namespace {
+
+// The state the window gets from the record, as a value of VkWndRecord::state.
+LONG TargetState(const VkWndRecord& record)
+{
+    switch (record.showCmd) {
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
+        return kStateMinimized;
+    case SW_SHOWMAXIMIZED:
+        return kStateMaximized;
+    case SW_HIDE:
+    case SW_SHOW:
+    case SW_SHOWNA:
+        // These commands only hide or show a window, so the recorded state decides.
+        return record.state;
+    default:
+        return kStateNormal;
+    }
+}
+
+// Whether the window ends up hidden.
+bool StaysHidden(const VkWndRecord& record)
+{
+    if (record.showCmd == SW_HIDE)
+        return true;
+    // SW_SHOWNORMAL shows the window even if the visible field is 0.
+    return record.visible == 0 && record.showCmd != SW_SHOWNORMAL;
+}
+
+// Changes the window state without asking for the window to be shown.
+void ChangeState(QWidget* window, LONG state)
+{
+    Qt::WindowStates states =
+        window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (state == kStateMaximized)
+        states |= Qt::WindowMaximized;
+    else if (state == kStateMinimized)
+        states |= Qt::WindowMinimized;
+    window->setWindowState(states);
+}
+
+void ShowInState(QWidget* window, LONG state)
+{
+    switch (state) {
+    case kStateMinimized:
         window->showMinimized();
         break;
-    case SW_SHOWMAXIMIZED:
+    case kStateMaximized:
         window->showMaximized();
         break;
     default:
         window->showNormal();
         break;
     }
-    if (visible == 0) {
-        if (showCmd == SW_SHOWNORMAL)
-            window->show();
-        else
-            window->hide();
-    }
+}
+
+// Moves a minimized child window to its recorded position, if the record has one.
+void PlaceMinimized(QWidget* window, const VkWndRecord& record)
+{
+    // The desktop decides where a minimized top-level window goes.
+    if (window->isWindow() || (record.flags & VK_WPF_SETMINPOSITION) == 0)
+        return;
+    // A record that never received a position holds -1, -1.
+    if (record.minX == -1 && record.minY == -1)
+        return;
+    window->move(record.minX, record.minY);
+}
+
+} // namespace
+
+void VkWndRecord::Apply(QWidget* window) const
+{
+    const QRect normal = NormalRect();
+    if (normal.isValid()) {
+        if (window->isMaximized() || window->isMinimized())
+            ChangeState(window, kStateNormal);
+        // The window is restored first, so the rectangle is set on its normal state. The property
+        // keeps the rectangle for a later Capture of a child window.
+        window->setGeometry(normal);
+        window->setProperty(kVkNormalGeometryProperty, normal);
+    }
+    const LONG target = TargetState(*this);
+    const bool hidden = StaysHidden(*this);
+    if (hidden)
+        ChangeState(window, target);
+    else
+        ShowInState(window, target);
+    if (target == kStateMinimized)
+        PlaceMinimized(window, *this);
+    // Hiding comes last, because an MDI sub window can show itself when its state changes.
+    if (hidden)
+        window->hide();
     window->setEnabled(enabled != 0);
 }
 
